When the mixer refuses a sound while channels are still free, the backend doubles its channel count anyway, and the warning claims there was no channel. A converted clip that the mixer will not load fails with no message at all. The channel count should grow only when the channels are all busy, and both failures should be logged with their real cause, so that a missing sound can be traced.

Begin treats every negative result from Mix_PlayChannel as a shortage of channels. It doubles mixChannels_, resizes channelOwner_ and tries again. That is right when every channel is busy, but Mix_PlayChannel can also fail because of the chunk itself. A very short clip that converts to less than one output frame is probably such a case. More channels cannot help there, the new ones are not given back in Begin, and the final warning blames a channel shortage that does not exist. MakeSound has a related gap: when Mix_QuickLoad_RAW returns null, it returns 0 silently, although DeviceAudioBackend expects a clip that cannot be made playable to have its reason logged.

Suppose mixChannels_ is 32, 3 channels are playing, and the mixer refuses a chunk. Today the first attempt at that clip raises the count to 64, a second attempt raises it to 128, and each one logs "no channel for" followed by the clip name and the mixer's error. With the new condition, Mix_Playing(-1) returns 3, which is below 32, so the count stays at 32. The warning then says that the mixer refuses the clip with 3 of 32 channels busy, and it still ends with Mix_GetError(). If all 32 channels are busy, the count grows to 64 and the retry finds a free channel, just as it does now.

I considered comparing the text of Mix_GetError() to recognise a shortage, but that would tie the logic to the library's wording. Counting the busy channels asks the question directly. Mix_Playing(-1) should include paused channels, and Mix_PlayChannel probably uses the same test when it looks for a free one, so paused voices should not hide a real shortage. Returning false as soon as a channel looks free would be simpler, but it is unsafe: the mixer runs on its own thread, so a channel can end between the failed call and the count. I therefore retry in both cases, and only the growth depends on the count. For a refused chunk this costs one extra failing call, which Begin already makes today.

If the channels are still all busy after the attempt to grow, the warning keeps its "no channel for" opening and adds the channel count, which shows how far the growth got. The count used for the message is read after the second failure, so it may be slightly out of date, but it only selects the wording and never affects playback. In MakeSound, the new error gives the clip name, the converted size in bytes and the mixer's reason. The function still returns 0 before anything is stored in samples_.

A test should pin down that a refused chunk leaves the channel count alone and logs a refusal, and that starting more voices than there are channels still plays them all. The first case needs a clip that the mixer really rejects, and whether a one-frame clip does so at the device's rate still has to be checked. The null result from Mix_QuickLoad_RAW is hard to provoke without a fake mixer, so I would check that branch by reading it.

@@ -94,7 +94,11 @@
     // sound.
     converted.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted.data(), static_cast<Uint32>(converted.size()));
-    if (!chunk) return 0;
+    if (!chunk) {
+        Log::Error("audio: clip \"", clip.name(), "\" cannot be loaded into the mixer (", converted.size(),
+                   " bytes): ", Mix_GetError());
+        return 0;
+    }
     // Moving the vector keeps its heap block, so the chunk's pointer stays valid. The bytes must
     // not be reallocated while the chunk lives.
     samples_.emplace(chunk, std::move(converted));
@@ -110,14 +114,23 @@
 bool MixerAudioBackend::Begin(VoiceId id, Voice& v) {
     Mix_Chunk* chunk = ChunkOf(v.sound);
     int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: make more rather than drop the sound.
+    if (channel < 0 && Mix_Playing(-1) >= mixChannels_) {
+        // Every channel busy: make more rather than drop the sound. With one free, the mixer refused
+        // the chunk itself, and more channels would not help.
         mixChannels_ = Mix_AllocateChannels(mixChannels_ * 2);
         channelOwner_.resize(static_cast<std::size_t>(mixChannels_), 0);
-        channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
     }
+    // Tried again even when none was added: a channel may have ended since the first try.
+    if (channel < 0) channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
     if (channel < 0) {
-        Log::Warning("audio: no channel for \"", v.clip->name(), "\": ", Mix_GetError());
+        const int busy = Mix_Playing(-1);
+        if (busy < mixChannels_) {
+            Log::Warning("audio: the mixer refuses \"", v.clip->name(), "\" with ", busy, " of ", mixChannels_,
+                         " channels busy: ", Mix_GetError());
+        } else {
+            Log::Warning("audio: no channel for \"", v.clip->name(), "\", all ", mixChannels_,
+                         " are busy: ", Mix_GetError());
+        }
         return false;
     }
     Mix_Volume(channel, MixVolume(v.volume));
